ALooper_pollOnce can block for longer than the timeout it is given. When a signal interrupts a timed wait, the wait starts over with the full timeout, so a thread that receives signals regularly may never get ALOOPER_POLL_TIMEOUT. A positive timeout should bound the whole wait, however many signals arrive, because callers use it to schedule their own work. Zero and negative timeouts should behave as they do now.

The wait in ALooper_pollOnce is a do/while loop that calls epoll_wait again whenever it fails with EINTR. Retrying is right, since a signal is not an event the caller asked about. The fault is that each retry passes timeoutMillis unchanged, so the time already spent waiting is forgotten. With a timeout of 100 and a single signal 90 ms into the wait, the present loop starts a fresh 100 ms wait and reports ALOOPER_POLL_TIMEOUT after about 190 ms. If a signal arrives every 40 ms and no fd becomes ready, no single epoll_wait ever reaches 100 ms, and the call does not return for as long as the signals continue.

I want to fix a deadline once, just before the first epoll_wait, and derive every resumed wait from it. In the first example the second wait then gets about 10 ms, and the call ends after about 100 ms. In the second example the waits are 100, 60 and 20 ms, and the third one runs out undisturbed. Returning ALOOPER_POLL_TIMEOUT or ALOOPER_POLL_ERROR on the first EINTR would be shorter, but the first would report a timeout that has not happened and the second would turn a harmless signal into a failure. Subtracting an estimated slice per retry would accumulate error, whereas a deadline does not. The clock has to be std::chrono::steady_clock, because a change to the system time must not stretch or cut the wait. That needs the chrono header.

Only a positive timeout has anything to count down. A value of -1 means waiting forever, and 0 means not blocking, so both go to epoll_wait as they are on every attempt, and the clock is not read for them. The sensor service polls with -1, so its behaviour does not change.

Two details need care. epoll_wait takes whole milliseconds, so the remainder has to be rounded up: truncating 0.4 ms to 0 would end the poll slightly before its deadline. Rounding up cannot exceed the caller's value, because the time left is never more than timeoutMillis, so the conversion back to int is safe. The other detail is a signal that lands when the deadline has already passed. A negative remainder must not reach epoll_wait, where it would mean forever, so I use 0 there. That also gives one last non-blocking check, and an fd that has become ready in the meantime is still reported instead of being hidden behind a timeout. The checks on n after the loop can stay as they are.

A test should install a signal handler without SA_RESTART, have another thread signal the polling thread at an interval shorter than the timeout, and expect ALOOPER_POLL_TIMEOUT no earlier than the timeout and within a generous upper bound. The signalling should stop after a fixed number of rounds, so that a regression fails the test and does not hang it. A second case should interrupt a poll with -1 and check that it keeps waiting until ALooper_wake is called.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <new>
 #include <mutex>
@@ -166,10 +167,32 @@
   // At most 8 ready fds are handled per call. epoll is level-triggered here, so any others stay
   // ready for the next call.
   epoll_event evs[8];
+  // A signal can interrupt the wait any number of times, and a resumed wait may only use what is
+  // left of the caller's timeout. The deadline is on the steady clock, so a change to the system
+  // time does not move it. Zero (do not block) and negative (wait forever) timeouts have nothing
+  // to count down and are passed on as they are.
+  typedef std::chrono::steady_clock Clock;
+  const bool timed = timeoutMillis > 0;
+  Clock::time_point deadline;
+  if (timed) deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  int waitMillis = timeoutMillis;
   int n;
-  do {
-    n = epoll_wait(l->epollFd, evs, 8, timeoutMillis);
-  } while (n < 0 && errno == EINTR);
+  for (;;) {
+    n = epoll_wait(l->epollFd, evs, 8, waitMillis);
+    if (n >= 0 || errno != EINTR) break;
+    if (!timed) continue;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // One last look without blocking, so an fd that is ready by now is still reported.
+      waitMillis = 0;
+    } else {
+      // Rounded up to whole milliseconds, so the poll does not end before its deadline.
+      waitMillis = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1))
+              .count());
+    }
+  }
   if (n < 0) return ALOOPER_POLL_ERROR;
   if (n == 0) return ALOOPER_POLL_TIMEOUT;
 
